A print job can wait on its printer without any limit. This happens when a named pipe has no reader, when a reader stops taking bytes, or when a command does not end. In an unattended run nobody is there to press Ctrl-Break, so the program hangs.

Let the user set HOUSETALLYBOOK_PRINTER_WAIT to a whole number of seconds. Once the printer has made no progress for that long, the job should fail with a reason that gives the limit and the printer's name. A command that is given up on must not keep running as our child. Without the setting, jobs wait as they do today.

A job can wait in three places, and none of them has a limit. `openFile` retries a pipe that has no reader, `flush` waits whenever `write` returns `EAGAIN`, and `awaitCommand` repeats `waitpid` with `WNOHANG` until the command ends. Each goes through `waitOnce`, which returns after one tick at the latest, and then each simply tries again. The only way out of a stuck wait is `g_host->check()`, where the user may end the program. That needs a user, and it ends the whole program rather than the one job.

I want an opt-in limit, read from the environment in `begin` beside the printer setting itself. The value goes through `std::from_chars` into an `int`, and the whole string must be consumed. Unset, empty, zero, negative, out of range or trailing text all yield zero, which means no limit. That keeps today's waiting for anyone who does not set the variable. It also means that a value such as `30s` is ignored rather than half understood.

The limit should apply to lack of progress, not to the length of the job. A long report sent to a slow printer is healthy as long as bytes keep moving, and a deadline for the whole job would cut it off. So I keep `g_waited`, the time waited since the printer last took something. It goes back to zero when a job begins, when the pipe opens, and after each `write` that takes bytes. A single total would have been simpler, but it would punish large reports.

The natural place to measure is `waitOnce`, because all three waits already pass through it. I take the time from just before `poll` until after `drainErrors`, so a command that floods its standard error is still charged for the time spent reading it. I stop the clock before `g_host->check()`. That call may put up a window and hold it until the user decides. If those minutes counted, choosing to go on waiting would be followed at once by a failure, which contradicts the choice just made.

In `openFile` the test comes after a failed `open` and before the next wait. A reader that arrives during the last tick is therefore still found by one more attempt. The same order holds in `flush`, where `write` is tried again first, and in `awaitCommand`, where `waitpid` is asked first. The limit is accordingly a lower bound, overshot by about a tick.

Giving up on a command needs more than leaving the loop. If `awaitCommand` merely returned, the process would run on and nobody would reap it. I send `SIGKILL` and then wait for it without `WNOHANG`. `SIGTERM` would be gentler, but a command may ignore it, and then I would need a second limit for the first one. The signal goes to the shell only, so a process that the shell started may outlive it. Signalling a whole process group would need a change in how the command is spawned, and I leave that alone.

After the kill, the status says that signal 9 ended the command, which would be reported as if something else had killed it. `awaitCommand` therefore returns -1 with `errno` set to `ETIMEDOUT`, which fits its existing -1 path, and `endJob` turns that value into the proper reason. I do not pass it through `systemError`, because the usual text for that error speaks of a connection, which is misleading for a printer.

When `flush` gives up on a command, the job has failed but the command is still alive until the job ends. I deliberately do not reset `g_waited` at that point. `awaitCommand` still asks `waitpid` once, and if the command has not ended it is killed immediately, instead of being granted the same number of seconds again. After a successful last `write` the count starts from zero, so a command normally gets the full limit to finish after taking its input.

Take a limit of 5 and a pipe `/tmp/lp` that nobody reads. At present `open` gives `ENXIO`, the stat confirms a FIFO, and the loop runs until a reader comes. With the limit, the job fails after about five seconds with `gave up after 5 s: /tmp/lp`. Take the command `cat >/dev/null; sleep 600`. It reads everything, and today `awaitCommand` waits the full ten minutes; now it is killed after about five seconds, with a reason of the same form.

Tests should cover a pipe without a reader, a command that never reads a job larger than its pipe holds, and a command that reads everything but does not end, each with a limit of 1. They should also check that a command which takes bytes steadily for longer than the limit succeeds, and that an unusable value imposes no limit. A second job after one that was given up on must start with a fresh count, which `begin` ensures.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 extern char** environ;
 
@@ -21,6 +24,31 @@
 namespace {
 
 PrinterHost* g_host = nullptr;
+
+// Names the seconds a job goes on waiting for a printer that does nothing:
+// a pipe without a reader, a reader that takes no bytes, a command that
+// does not end. Unset, or other than a whole number above 0: no limit.
+constexpr const char* kPatienceVariable = "HOUSETALLYBOOK_PRINTER_WAIT";
+
+std::chrono::seconds g_patience{0};  // the open job's limit; 0: none
+// The time waited since the printer last took something.
+std::chrono::steady_clock::duration g_waited{0};
+
+std::chrono::seconds patienceSetting() {
+  const char* setting = std::getenv(kPatienceVariable);
+  if (!setting) return {};
+  const char* end = setting + std::strlen(setting);
+  int seconds = 0;
+  const auto [rest, err] = std::from_chars(setting, end, seconds);
+  if (err != std::errc() || rest != end || seconds < 0) return {};
+  return std::chrono::seconds(seconds);
+}
+
+bool waitedOut() { return g_patience.count() > 0 && g_waited >= g_patience; }
+
+std::string gaveUp(const std::string& name) {
+  return "gave up after " + std::to_string(g_patience.count()) + " s: " + name;
+}
 
 std::string systemError(int err) { return std::strerror(err); }
 
@@ -88,6 +116,8 @@
   // file) is an error to report, not a signal that ends the program.
   ::signal(SIGPIPE, SIG_IGN);
   if (capture_) return;
+  g_patience = patienceSetting();
+  g_waited = {};
   const char* setting = std::getenv(kPrinterVariable);
   std::string target = setting && *setting ? setting : kDefaultPrinterFile;
   if (target[0] != '|') {
@@ -100,9 +130,9 @@
 
 // Opened without blocking, and kept so, so that every wait on the file
 // polls. A pipe (FIFO) that no one has open for reading yet is waited for,
-// a tick at a time, for as long as it takes: a printer not yet switched on,
-// which the user may give up on with Ctrl-Break and Esc. Any other error
-// fails the job at once.
+// a tick at a time, for as long as g_patience allows: a printer not yet
+// switched on, which the user may give up on with Ctrl-Break and Esc. Any
+// other error fails the job at once.
 void Printer::openFile(const std::string& target) {
   for (;;) {
     fd_ = ::open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0666);
@@ -112,8 +142,10 @@
     struct stat st;
     if (err != ENXIO || ::stat(target.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode))
       return fail(systemError(err) + ": " + name_);
+    if (waitedOut()) return fail(gaveUp(name_));
     waitOnce(-1, 0);
   }
+  g_waited = {};
   struct stat st;
   regular_ = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
 }
@@ -175,11 +207,15 @@
     const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      g_waited = {};
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      waitOnce(fd_, POLLOUT);
+      if (waitedOut())
+        fail(gaveUp(name_));
+      else
+        waitOnce(fd_, POLLOUT);
       continue;
     }
     fail(systemError(n < 0 ? errno : EIO) + ": " + name_);
@@ -195,8 +231,12 @@
   if (errors_ >= 0) fds[n++] = {errors_, POLLIN, 0};
   const int keys = g_host ? g_host->keyFd() : -1;
   if (keys >= 0) fds[n++] = {keys, POLLIN, 0};
+  const auto start = std::chrono::steady_clock::now();
   if (::poll(fds, n, kPrinterWaitTickMs) > 0 && errors_ >= 0 && fds[errorsAt].revents != 0)
     drainErrors();
+  // Counted before the waiter's turn: the time the user takes to answer a
+  // window is not the printer's.
+  g_waited += std::chrono::steady_clock::now() - start;
   // The waiter may end the program here (Ctrl-Break, then Esc).
   if (g_host) g_host->check();
 }
@@ -223,7 +263,18 @@
     const pid_t r = ::waitpid(child_, status, WNOHANG);
     if (r == child_) return 0;
     if (r < 0 && errno != EINTR) return -1;
-    if (r == 0) waitOnce(childFd_, POLLIN);
+    if (r != 0) continue;
+    if (!waitedOut()) {
+      waitOnce(childFd_, POLLIN);
+      continue;
+    }
+    // Given up on: killed and reaped, so that it is not left behind. Its
+    // status would tell only of this signal.
+    ::kill(child_, SIGKILL);
+    while (::waitpid(child_, status, 0) < 0 && errno == EINTR) {
+    }
+    errno = ETIMEDOUT;
+    return -1;
   }
 }
 
@@ -268,7 +319,7 @@
     drainErrors();
     std::string why;
     if (r < 0) {
-      why = systemError(err);
+      why = err == ETIMEDOUT ? gaveUp(name_) : systemError(err);
     } else if (WIFSIGNALED(status)) {
       why = "command killed by signal " + std::to_string(WTERMSIG(status));
     } else if (WEXITSTATUS(status) != 0) {
